When Xvfb or openbox dies while it is starting, the exception blames a timeout. A program that exits at once with an error is still reported as not being ready "within 20 s", which sends the reader looking for a slow machine instead of a crash or a bad option. A refused connection to Xvfb comes without the server's log at all.

Make these startup failures say that the program ended, and with which exit status or signal, when that is what happened. Real timeouts should keep their present text, and a failed connection should include Xvfb's log.

There are three places where a start can fail here, and each one throws a fixed text. If StartReportingServer hands back an empty line, the constructor says that Xvfb did not report a display within 20 s. If XOpenDisplay returns null, it says only that it cannot connect. StartWindowManager throws when openbox is no longer running or when the deadline has passed, and both conditions share one message that speaks of 20 s.

The cause is clearest in StartWindowManager. The condition `!window_manager_->Running() || Clock::now() >= deadline` joins two quite different outcomes, and the message describes only the second. The comment above the loop even says that it gives up at once when openbox exits, so the text contradicts the code that leads to it. In the constructor the same confusion comes from `started.line`, which is empty when no line came, whatever the reason was.

Suppose openbox exits with status 1 after 50 ms. The loop notices on its next pass and throws "openbox did not take over the X server within 20 s; its log:" followed by the log, although nowhere near 20 s have passed. With the change the same run gives "openbox ended during startup (exit status 1); its log:" and the same log. If openbox is still running when the deadline passes, the message remains the one about 20 s, because then it is true.

For Xvfb, take a server that is killed by signal 11 before it writes its display number. Today the text claims that it did not report a display within 20 s. Afterwards it reads "Xvfb ended during startup (signal 11); its log:". If Xvfb reports "3" and then keeps running but refuses the connection, the present text is just "cannot connect to Xvfb on :3". The new text starts with the same words and continues with "; its log:" and the log, which is where a refusal is most likely explained.

I want one helper, StartFailure, to build the exception for these three throws, because they all ask the same question: has the child ended, and if so, how? Each throw passes in the text that holds while the program is still running, and the helper replaces that text only when there is a wait status. Splitting the condition in StartWindowManager into two throws would fix that one function, but it would leave the constructor's two cases alone and would repeat the decoding of the status.

Calling Running() in the helper would be the simplest test, but it has two drawbacks. It returns only a bool, so the exit status would be lost, and it looks only at the present moment. A dying process closes its descriptors before its parent can reap it, so an end of file on the pipe or a refused connection can be noticed while the child still counts as running. WaitForExit takes a timeout and returns the wait status, so it deals with both. I give it 500 ms, which is ample for a process that is already exiting.

The cost of that grace period is that a real timeout takes up to half a second longer to be reported, which hardly matters after 20 s. When openbox has already ended, Running() has reaped it before the helper asks. ChildProcess keeps the status in an optional member, so WaitForExit probably returns the stored value straight away, but I still have to check that it does not call waitpid a second time. A program that ends during the grace period after a real timeout is reported as ended, which is also correct.

The wait status needs decoding, since exit status 1 is stored as 256 on Linux, and printing the raw number would mislead again. WIFSIGNALED separates the two possible endings, and WTERMSIG or WEXITSTATUS gives the number. This needs sys/wait.h, and I include optional as well because the helper names that type. A stopped child should not appear here, provided that ChildProcess waits without WUNTRACED, which is very likely.

One more assumption concerns StartReportingServer. If it killed the child itself on a timeout, the helper would report that signal and hide the timeout. Its declaration mentions only waiting for the line, whereas the one for Run says explicitly that it kills, so I take it that the server is left running, but this is worth confirming. The exception type stays std::runtime_error at all three throws, and successful starts never reach the helper, so the end-to-end tests and the benchmark that call StartWindowManager see no difference when openbox comes up.

A test should pin the distinction and not the whole text. Putting a small script named openbox first in PATH that exits with status 3 should make StartWindowManager throw a message that contains "exit status 3" and does not contain "within 20 s". The same trick with a script named Xvfb covers the constructor, and a script that kills itself covers the signal form. A script that merely sleeps would confirm the timeout text, but it takes the full 20 s, so I would run that case by hand.

@@ -7,8 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,31 @@
   while (((mask >> shift) & 1u) == 0) ++shift;
   const unsigned long top = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// An exiting program closes its pipe and sockets before its parent can reap it, so a failed start
+// may be noticed slightly before the wait status is there. This is how long to wait for it.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// "exit status 1" or "signal 11". A wait status is not the exit status itself: on Linux, exit
+// status 1 is stored as 256.
+std::string DescribeExit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The exception for a program that did not come up, with its log. `if_running` is the reason given
+// when the program is still there; when it has ended, that is the reason instead, since neither a
+// timeout nor a refused connection explains anything then.
+std::runtime_error StartFailure(ChildProcess& process, const std::string& program,
+                                const std::string& if_running, const std::string& log_file) {
+  std::string reason = if_running;
+  const std::optional<int> wait_status = process.WaitForExit(kExitGrace);
+  if (wait_status.has_value()) {
+    reason = program + " ended during startup (" + DescribeExit(*wait_status) + ")";
+  }
+  // Read only now, so that the last lines of a program that was just ending are included.
+  return std::runtime_error(reason + "; its log:\n" + ReadTextFile(log_file));
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
   server_ = std::move(started.process);
   const std::string number = started.line;
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not report a display within 20 s; its log:\n" +
-                             ReadTextFile(log_file));
+    // The line is also empty when Xvfb ended without writing one.
+    throw StartFailure(*server_, "Xvfb", "Xvfb did not report a display within 20 s", log_file);
   }
   name_ = ":" + number;
   // The handler is process-wide, not per display, and is set before the first connection so that
@@ -64,7 +91,10 @@
   // goes to Xlib's separate I/O error handler, which ends the process.
   XSetErrorHandler(RecordXError);
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  if (display_ == nullptr) {
+    // Xvfb may have ended after it reported its number.
+    throw StartFailure(*server_, "Xvfb", "cannot connect to Xvfb on " + name_, log_file);
+  }
 }
 
 // The order matters: XCloseDisplay still talks to the server, so it runs while Xvfb is alive, and
@@ -89,8 +119,9 @@
   // set it. The loop also gives up at once when openbox exits, without waiting for the deadline.
   while (Numbers(root, "_NET_SUPPORTING_WM_CHECK").empty()) {
     if (!window_manager_->Running() || Clock::now() >= deadline) {
-      throw std::runtime_error("openbox did not take over the X server within 20 s; its log:\n" +
-                               ReadTextFile(log_file));
+      // Both conditions end here; StartFailure tells an exit from a timeout.
+      throw StartFailure(*window_manager_, "openbox",
+                         "openbox did not take over the X server within 20 s", log_file);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
